When a check on a printed controller report fails, the result shows two string positions and, except in one place, nothing of the report. The reader has to rerun the printer by hand to learn whether a label, its padding or a value differs. A failed text check should show where the report departs from the wanted text, and the report itself. The power-save cases also share one long test, where no step shows that the lines would appear if the failing fetch worked. Each of those conditions should fail under its own name.

The report tests compare text in two ways. Some take a section with Between and compare it with EXPECT_EQ, which prints both strings when they differ. The others search the whole report with out.find and compare the result with std::string::npos. That second form decides correctly whether the text is there, but it says almost nothing when it fails.

The cause is that the assertion only receives two size_t values. When a wanted text is missing, EXPECT_NE reports that npos is equal to npos, which on a 64-bit build is 18446744073709551615 on both sides. When an unwanted text is present, EXPECT_EQ reports an offset against npos. The string out holds the answer, but neither form prints it. Only the check on the RAID limits streams out into its message.

This matters here more than in most tests, because the wanted texts are built from padded formats such as %-45s and joined across several lines. In the adapter status check, six status lines and the package version line form one search text. If one newline in the middle changes, the failure looks exactly the same as if the whole block were gone. The person who reads it has to print the report and compare blanks by eye.

I want the check itself to say where the match ends. For a missing text, the useful fact is the longest beginning of it that does occur in the report, together with what the report holds right after that point. The helper LongestStart finds this by trying each offset and counting equal characters. It keeps the earliest offset when two are equally good. Reports are short, so the simple double loop is good enough.

Two functions carry the checks. Has succeeds exactly when out.find finds the text, and Lacks succeeds exactly when it does not, so the condition of each converted check stays as strict as before. Both return ::testing::AssertionResult, which EXPECT_TRUE prints together with the source expression. On failure, Has gives the match length, the offset, the rest of the wanted text and up to 80 characters of the report. Lacks gives the offset and the complete line around the unwanted text. Both end with the whole report.

The existing limits check suggests a smaller solution, which is to append << out to every assertion. I decide against it. It would show the report but still leave the reader to find the one differing blank, and a new check could easily omit it. The substring matcher of gMock would be another choice, but this file includes gtest/gtest.h and no gMock header, and I do not know that the test build links gMock. It would also not point to the first difference.

A small example shows the gain. Take the report "Port Count : 12\nAlarm : ON\n" and the wanted text "Alarm : OFF\n". The present form compares npos with npos and prints the same number twice. With Has, the message says that the first 9 of 12 characters match at offset 16, that the wanted text continues with "FF\n", and that the report continues with "N\n". The reader sees at once that the label is right and the value is wrong.

The opposite direction works in a similar way. If "ON" must not occur in that same report, the present form prints 24 against npos. Lacks prints offset 24 and the line "Alarm : ON". The complete line helps with a check such as the one for "PDs for RAID Level", since the word before the match says which of the limits has been printed.

Blanks, tabs and line ends need care, because they are often the whole difference. I pass the short pieces through ::testing::PrintToString, which quotes a string and writes a newline as \n and a tab as \t. The report at the end stays raw so that it reads as the operator would see it. A trailing blank is therefore visible in the quoted piece even though it disappears in the raw text.

Some boundary cases must not break the helpers. An empty wanted text is found at offset 0, just as find does it today. If the report is empty or ends inside the wanted text, at + n is at most out.size(), so substr returns an empty string and does not throw. If an unwanted text starts with a newline, Lacks shows the line after that newline, which is a valid range even at the end of the report.

The power-save test has a second problem of the same sort. It runs six situations in one body, and the fake's state carries over from one to the next. When the manufacturing fetch starts to fail, the previous step has just set disablePowerSavings to 0x07, which removes the policy line. The capability bit is set in the same step as the failing status. Nothing therefore shows that the capability alone would have brought the line back, so its absence proves less about the failed fetch than the comment claims.

I split that test into three. The first keeps the condition on the capability and bit 3 of the manufacturing byte, with the values 0x08 and 0x07 as they are. The other two each start with supportPowerSavings set and both fetches working, and they expect the policy line with "Auto". Only then do they set mfcStatus or infoStatus. The expectation is sound, because PowerSaveCondition is documented to need both records and either the capability or bit 3. The printed failure texts for 0x21, for an invalid controller and for 0x8009 are checked as before. I also check that both the policy line and the start time are absent in each failing case.

The helpers need a test of their own, because their message only appears when something else is broken. I pin the full message of Has for the example above, including the offset, both counts and the escaped newlines. I do the same for Lacks. A third case lets the report end inside the wanted text and expects an empty quoted piece, which covers the substr boundary.

The remaining conversions are mechanical, and I keep every wanted text character for character. The checks that use CountOf and Between stay as they are, because a count or a compared section already explains itself. No printer changes, so the whole effect is on what a failing run tells its reader and on the three test names that replace one.

@@ -71,6 +71,50 @@
     a += from.size();
     size_t b = s.find(to, a);
     return s.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// How much of the report a failed Has shows after the point where the match ends.
+const size_t kNear = 80;
+
+// Length of the longest beginning of `text` that occurs in `s`; `at` receives the first offset
+// where a beginning of that length occurs.
+size_t LongestStart(const std::string& s, const std::string& text, size_t* at) {
+    size_t best = 0;
+    *at = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        size_t n = 0;
+        while (n < text.size() && i + n < s.size() && s[i + n] == text[n]) ++n;
+        if (n > best) {
+            best = n;
+            *at = i;
+        }
+    }
+    return best;
+}
+
+// Succeeds when `text` occurs in the report. A failure names the point where the best match ends,
+// with blanks and line ends quoted, because padding is often the only difference.
+::testing::AssertionResult Has(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t n = LongestStart(out, text, &at);
+    return ::testing::AssertionFailure()
+           << "text not found: " << ::testing::PrintToString(text) << "\n  first " << n << " of " << text.size()
+           << " characters match at offset " << at
+           << "\n  wanted next: " << ::testing::PrintToString(text.substr(n))
+           << "\n  report next: " << ::testing::PrintToString(out.substr(at + n, kNear)) << "\nreport:\n" << out;
+}
+
+// Succeeds when `text` does not occur in the report. A failure shows the whole line it stands in.
+::testing::AssertionResult Lacks(const std::string& out, const std::string& text) {
+    size_t at = out.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    size_t from = out.rfind('\n', at);
+    from = from == std::string::npos ? 0 : from + 1;
+    size_t to = out.find('\n', from);
+    std::string line = out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    return ::testing::AssertionFailure() << "text found at offset " << at << ", in the line "
+                                         << ::testing::PrintToString(line) << "\nreport:\n" << out;
 }
 
 class CtrlPrint : public ::testing::Test {
@@ -179,13 +223,13 @@
     EXPECT_EQ(CountOf(out, "\t\t250 : "), 1);
     EXPECT_EQ(CountOf(out, "\t\t251 : "), 0);
     // Unterminated strings print to the end of their arrays: 80, 96 and 12 characters.
-    EXPECT_NE(out.find(F("%-25s : %s\n", "Product Name", std::string(80, 'P').c_str())), std::string::npos);
-    EXPECT_NE(out.find(F("%-20s : %s\n", "FW Package Version", std::string(96, 'V').c_str())), std::string::npos);
-    EXPECT_NE(out.find("\tOn board expander FwVersion : EEEEEEEEEEEE\n"), std::string::npos);
+    EXPECT_TRUE(Has(out, F("%-25s : %s\n", "Product Name", std::string(80, 'P').c_str())));
+    EXPECT_TRUE(Has(out, F("%-20s : %s\n", "FW Package Version", std::string(96, 'V').c_str())));
+    EXPECT_TRUE(Has(out, "\tOn board expander FwVersion : EEEEEEEEEEEE\n"));
     // Components from offset 184, 72 bytes each: the 25th (index 24) is the last inside.
-    EXPECT_NE(out.find("\tImageComponent [ 24 ] :\n"), std::string::npos);
+    EXPECT_TRUE(Has(out, "\tImageComponent [ 24 ] :\n"));
     // Index 24 spans 184 + 72*24 = 1912 to 1984; index 25 would end at 2056, past the record.
-    EXPECT_EQ(out.find("\tImageComponent [ 25 ] :\n"), std::string::npos);
+    EXPECT_TRUE(Lacks(out, "\tImageComponent [ 25 ] :\n"));
 }
 
 TEST_F(CtrlPrint, StripSizesRaidLevelsAndDriveLimits) {
@@ -195,12 +239,12 @@
     i.stripeSizeOptions.min = 0;
     i.stripeSizeOptions.max = 7;
     std::string out = PrintInfo();
-    EXPECT_NE(out.find(F("\t%-10s : %dK (DDF:%d)\n", "Minimum", 0, 0) + F("\t%-10s : %dK (DDF:%d)\n", "Maximum", 64, 7)),
-              std::string::npos);
+    EXPECT_TRUE(Has(out, F("\t%-10s : %dK (DDF:%d)\n", "Minimum", 0, 0) +
+                             F("\t%-10s : %dK (DDF:%d)\n", "Maximum", 64, 7)));
     // No RAID bit: only the inverted spanning line and the SRL line.
     EXPECT_EQ(Between(out, "\nSupported RAID levels\n", "\nSupported Adapter options\n"),
               "\tRAID level 0 with spanning\n\tSRL 3 not supported\n");
-    EXPECT_EQ(out.find("PDs for RAID Level"), std::string::npos);
+    EXPECT_TRUE(Lacks(out, "PDs for RAID Level"));
 
     // raidLevel_00_unsupported removes the "RAID level 0 with spanning" line, which prints when
     // that bit is clear.
@@ -217,7 +261,7 @@
     out = PrintInfo();
     EXPECT_EQ(Between(out, "\nSupported RAID levels\n", "\nSupported Adapter options\n"),
               "\tRAID level 1\n\tRAID level 6 with spanning\n\tRAID level PRL 11 with spanning\n\tSRL 3 not supported\n");
-    EXPECT_NE(out.find(F("\t%-10s : %dK (DDF:%d)\n", "Minimum", 0, 32)), std::string::npos);
+    EXPECT_TRUE(Has(out, F("\t%-10s : %dK (DDF:%d)\n", "Minimum", 0, 32)));
     // Limits print only for the RAID bits that are set, and the maximum supported PDs line follows
     // them.
     std::string limits = F("\n%-32s : %d\n", "Minimum PDs for RAID Level 1", 2) +
@@ -227,7 +271,7 @@
                          F("\n%-32s : %d\n", "Minimum PDs for RAID Level 60", 15) +
                          F("\n%-32s : %d\n", "Maximum PDs for RAID Level 60", 4095) +
                          F("\n%-32s : %d\n", "Maximum supported PDs", 0);
-    EXPECT_NE(out.find(limits), std::string::npos) << out;
+    EXPECT_TRUE(Has(out, limits));
 }
 
 TEST_F(CtrlPrint, PowerStateTextWithoutLineEndAndAdapterStatusPairs) {
@@ -238,16 +282,15 @@
     i.adapterStatus.supportPdFwDownload = 1;
     i.adapterStatus.lockKeyFailed = 1;
     std::string out = PrintInfo();
-    EXPECT_NE(out.find("\tPower state : Controller will take care of spinning the drives, \t\t\t\t  Please Avoid "
-                       "spinning the drives prior to Add VD\nSupported physical drive mix on controllers, encl, LD\n"),
-              std::string::npos);
-    EXPECT_NE(out.find(F("\n%-20s\n", "Controller is not assigned a lock key\n") +
-                       F("\n%-20s\n", "Failed to get lock key on bootup\n") +
-                       F("\n%-20s\n", "Lock key has been backed up\n") +
-                       F("\n%-20s\n", "Bios was detected during boot\n") +
-                       F("\n%-20s\n", "PD FW download in progress") +
-                       F("\n%-20s\n", "Controller cache is not pinned") + F("%-20s : %s\n", "FW Package Version", "")),
-              std::string::npos);
+    EXPECT_TRUE(Has(out, "\tPower state : Controller will take care of spinning the drives, \t\t\t\t  Please Avoid "
+                         "spinning the drives prior to Add VD\nSupported physical drive mix on controllers, encl, LD\n"));
+    std::string status = F("\n%-20s\n", "Controller is not assigned a lock key\n") +
+                         F("\n%-20s\n", "Failed to get lock key on bootup\n") +
+                         F("\n%-20s\n", "Lock key has been backed up\n") +
+                         F("\n%-20s\n", "Bios was detected during boot\n") +
+                         F("\n%-20s\n", "PD FW download in progress") +
+                         F("\n%-20s\n", "Controller cache is not pinned");
+    EXPECT_TRUE(Has(out, status + F("%-20s : %s\n", "FW Package Version", "")));
 }
 
 TEST_F(CtrlPrint, CoercionModeThreeDependsOnFamily) {
@@ -258,11 +301,10 @@
     p.alarmEnable = 1;
     gSelController = 0; // Korvane: no value, no line end
     std::string out = PrintProps(&p);
-    EXPECT_NE(out.find(F("%-45s : ", "Drive capacity coercion mode") + F("%-45s : %s\n", "Alarm Enable", "ENABLE")),
-              std::string::npos);
+    EXPECT_TRUE(Has(out, F("%-45s : ", "Drive capacity coercion mode") + F("%-45s : %s\n", "Alarm Enable", "ENABLE")));
     gSelController = 1; // PX2
     out = PrintProps(&p);
-    EXPECT_NE(out.find(F("%-45s : ", "Drive capacity coercion mode") + "Zero Coercion\n"), std::string::npos);
+    EXPECT_TRUE(Has(out, F("%-45s : ", "Drive capacity coercion mode") + "Zero Coercion\n"));
 }
 
 TEST_F(CtrlPrint, PowerSaveWindowWrapsMidnight) {
@@ -275,51 +317,66 @@
     p.disableLdPSTime = 22 * 60 + 59;
     p.disableLdPSInterval = 5;
     std::string out = PrintProps(&p);
-    EXPECT_NE(out.find(F("%-45s : %s \n", "Default Power Save Policy is", "None")), std::string::npos);
-    EXPECT_NE(out.find(F("%-45s : %d\n", "SpinDown Configured drives enabled ", 0) +
-                       F("%-45s : %d\n", "Power Saving Start Time ", 22) +
-                       F("%-45s : %d\n", "Power Saving End Time ", 3)),
-              std::string::npos);
-}
-
-TEST_F(CtrlPrint, PowerSaveLinesNeedBothFetchesAndOneOfTheTwoConditions) {
+    EXPECT_TRUE(Has(out, F("%-45s : %s \n", "Default Power Save Policy is", "None")));
+    EXPECT_TRUE(Has(out, F("%-45s : %d\n", "SpinDown Configured drives enabled ", 0) +
+                             F("%-45s : %d\n", "Power Saving Start Time ", 22) +
+                             F("%-45s : %d\n", "Power Saving End Time ", 3)));
+}
+
+TEST_F(CtrlPrint, PowerSaveLinesNeedTheCapabilityOrTheManufacturingBit) {
     KV_CTRL_PROP p{};
     // Neither the capability nor the manufacturing bit: no power-save lines.
     std::string out = PrintProps(&p);
-    EXPECT_EQ(out.find("Power Save"), std::string::npos);
-    EXPECT_EQ(out.find("Power Saving Start Time"), std::string::npos);
+    EXPECT_TRUE(Lacks(out, "Power Save"));
+    EXPECT_TRUE(Lacks(out, "Power Saving Start Time"));
 
     // Bit 3 of disablePowerSavings alone is enough; policy 1 reads "Auto".
     gFake.mfc.disablePowerSavings = 0x08;
     gFake.info.properties.defaultLdPSPolicy = 1;
     out = PrintProps(&p);
-    EXPECT_NE(out.find(F("%-45s : %s \n", "Default Power Save Policy is", "Auto")), std::string::npos);
-    EXPECT_NE(out.find(F("%-45s : %d\n", "SpinDown Configured drives enabled ", 1)), std::string::npos);
+    EXPECT_TRUE(Has(out, F("%-45s : %s \n", "Default Power Save Policy is", "Auto")));
+    EXPECT_TRUE(Has(out, F("%-45s : %d\n", "SpinDown Configured drives enabled ", 1)));
     // 0x07 has bit 3 clear, so the policy line disappears again.
     gFake.mfc.disablePowerSavings = 0x07;
     out = PrintProps(&p);
-    EXPECT_EQ(out.find("Default Power Save Policy is"), std::string::npos);
-
-    // A failing manufacturing fetch prints its own text and suppresses the lines.
+    EXPECT_TRUE(Lacks(out, "Default Power Save Policy is"));
+}
+
+TEST_F(CtrlPrint, FailingManufacturingFetchSuppressesThePowerSaveLines) {
+    KV_CTRL_PROP p{};
+    // While both fetches work, the capability bit alone brings the lines, so their absence below
+    // comes from the failing fetch.
     gFake.info.ldOperations.supportPowerSavings = 1;
-    // The capability bit alone is not enough while the manufacturing fetch fails.
+    gFake.info.properties.defaultLdPSPolicy = 1;
+    std::string out = PrintProps(&p);
+    EXPECT_TRUE(Has(out, F("%-45s : %s \n", "Default Power Save Policy is", "Auto")));
+
     gFake.mfcStatus = 0x21;
     out = PrintProps(&p);
-    EXPECT_NE(out.find("GetMFCDefaultsFunc : ProcessLibCommandCall failed ;  rval = 0x21\n"), std::string::npos);
-    EXPECT_EQ(out.find("Default Power Save Policy is"), std::string::npos);
+    EXPECT_TRUE(Has(out, "GetMFCDefaultsFunc : ProcessLibCommandCall failed ;  rval = 0x21\n"));
+    EXPECT_TRUE(Lacks(out, "Default Power Save Policy is"));
+    EXPECT_TRUE(Lacks(out, "Power Saving Start Time"));
     // An invalid controller gets its own text instead of the hex status.
     gFake.mfcStatus = TL_STATUS_INVALID_CTRL;
     out = PrintProps(&p);
-    EXPECT_NE(out.find("GetMFCDefaultsFunc: Invalid controller\n"), std::string::npos);
-
-    // A failing information fetch does too.
-    gFake.mfcStatus = 0;
-    // The manufacturing fetch succeeds again, but a failing information fetch still suppresses the
-    // lines, so both fetches must succeed.
+    EXPECT_TRUE(Has(out, "GetMFCDefaultsFunc: Invalid controller\n"));
+    EXPECT_TRUE(Lacks(out, "Default Power Save Policy is"));
+    EXPECT_TRUE(Lacks(out, "Power Saving Start Time"));
+}
+
+TEST_F(CtrlPrint, FailingInformationFetchSuppressesThePowerSaveLines) {
+    KV_CTRL_PROP p{};
+    // The same working start as for the manufacturing fetch.
+    gFake.info.ldOperations.supportPowerSavings = 1;
+    gFake.info.properties.defaultLdPSPolicy = 1;
+    std::string out = PrintProps(&p);
+    EXPECT_TRUE(Has(out, F("%-45s : %s \n", "Default Power Save Policy is", "Auto")));
+
     gFake.infoStatus = 0x8009;
     out = PrintProps(&p);
-    EXPECT_NE(out.find("GetCtrlInfoFunc : ProcessLibCommandCall failed; rval = 0x8009\n"), std::string::npos);
-    EXPECT_EQ(out.find("Power Saving Start Time"), std::string::npos);
+    EXPECT_TRUE(Has(out, "GetCtrlInfoFunc : ProcessLibCommandCall failed; rval = 0x8009\n"));
+    EXPECT_TRUE(Lacks(out, "Default Power Save Policy is"));
+    EXPECT_TRUE(Lacks(out, "Power Saving Start Time"));
 }
 
 TEST_F(CtrlPrint, LoadBalanceAndYesNoTexts) {
@@ -330,13 +387,36 @@
     std::string out = PrintProps(&p);
     // The empty load-balance text leaves the label open, so the next property line follows on the
     // same line.
-    EXPECT_NE(out.find(F("%-45s : ", "Load Balance Mode") + F("%-45s : %d\n", "SpinDownUnconfigured drives enabled", 0)),
-              std::string::npos);
-    EXPECT_NE(out.find(F("%-45s : %s\n", "Only allow FDE drive based encryption", "YES")), std::string::npos);
-    EXPECT_NE(out.find(F("%-45s : %s\n", "Disable AutoRebuild", "TRUE")), std::string::npos);
+    EXPECT_TRUE(Has(out, F("%-45s : ", "Load Balance Mode") +
+                             F("%-45s : %d\n", "SpinDownUnconfigured drives enabled", 0)));
+    EXPECT_TRUE(Has(out, F("%-45s : %s\n", "Only allow FDE drive based encryption", "YES")));
+    EXPECT_TRUE(Has(out, F("%-45s : %s\n", "Disable AutoRebuild", "TRUE")));
     p.loadBalanceMode = 1;
     out = PrintProps(&p);
-    EXPECT_NE(out.find(F("%-45s : ", "Load Balance Mode") + "No load balance\n"), std::string::npos);
+    EXPECT_TRUE(Has(out, F("%-45s : ", "Load Balance Mode") + "No load balance\n"));
+}
+
+TEST(ReportChecks, FailuresPointAtTheDifference) {
+    const std::string report = "Port Count : 12\nAlarm : ON\n";
+    EXPECT_TRUE(Has(report, "Alarm : ON\n"));
+    EXPECT_TRUE(Lacks(report, "Alarm : OFF\n"));
+
+    // "Alarm : O" matches after the 16 characters of the first line.
+    ::testing::AssertionResult missing = Has(report, "Alarm : OFF\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "text not found: \"Alarm : OFF\\n\"\n  first 9 of 12 characters match at offset 16\n"
+                 "  wanted next: \"FF\\n\"\n  report next: \"N\\n\"\nreport:\nPort Count : 12\nAlarm : ON\n");
+
+    ::testing::AssertionResult present = Lacks(report, "ON");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(),
+                 "text found at offset 24, in the line \"Alarm : ON\"\nreport:\nPort Count : 12\nAlarm : ON\n");
+
+    // A report that ends inside the wanted text has nothing to show after the match.
+    ::testing::AssertionResult cut = Has("Alarm : O", "Alarm : OFF");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Has(cut.message(), "  report next: \"\"\n"));
 }
 
 TEST(CtrlDecoders, CoercionTablesPerFamily) {
